The 2D body tests leave most of the rules about pushes and mass unchecked. They do not show a plain force divided by a mass other than 1, several forces adding up within one step, or an impulse given to a body that is already moving with a force pending. They also never try a mass of zero or below, which should count as 1. Please cover these cases with hand-worked numbers, and confirm that an impulse leaves no pending force and that a kinematic body's velocity stays unchanged. A mistake in this arithmetic would otherwise go unnoticed.

The file compares a body's velocity and position with numbers worked out by hand, and its opening comment states the rules it relies on: an impulse acts at once, a plain force waits for the next step, and the object moves by the new velocity. That comment says nothing about mass. The impulse scenario does involve mass, because an impulse of (4, 10) giving a velocity of (2, 5) implies a mass of 2, but it covers a single kick only. The plain force scenario probably runs at the default mass of 1, where a missing division gives the same number as a correct one.

The header of `Rigidbody2D` promises more than that. A step adds the sum of the forces divided by the mass and multiplied by the step length. A mass at or below 0 counts as 1, through a private `Mass()` that returns `mass > 0 ? mass : 1.0f`. `PendingForce()` reports the forces added since the last step. These promises are cheap to check with exact inputs, so I put each of them into a small scenario of its own.

The first new scenario gives the body a mass of 4 and adds the forces (10, 0) and (30, -20) before one step of 0.1 s. The pending force must read (40, -20), and the velocity must still be zero, because a plain force waits. After the step the velocity is (40, -20) / 4 x 0.1, which is (1, -0.5), and the object has moved by (0.1, -0.05). If the second force replaced the first, x would come out as 0.75. If the mass were ignored, x would be 4. Each mistake therefore produces its own wrong number, and the negative y component makes sure that the second axis is not simply copied from the first.

The second scenario mixes the two force modes. The body has mass 2, moves at (1, 0) and holds a plain force of (20, 0) when an impulse of (4, -6) arrives. The velocity must become (3, -3) at once, while the pending force stays (20, 0). One step later x reaches 3 + 20 / 2 x 0.1 = 4 and y stays at -3. An impulse that overwrote the velocity would leave x at 2. One that cleared the waiting force would leave x at 3 after the step. I turn gravity off here so that only the pushes contribute.

The third scenario runs the same checks for masses of 0 and -2. An impulse of (3, 0) must give a speed of exactly 3, and a force of (0, 10) over 0.1 s must add 1 in y. If the code divided by the raw mass, 0 would give an infinite x, and -2 would give -1.5. Both values matter, because a guard written as `mass != 0` would pass the first and fail the second. I loop over the two masses instead of writing a parameterised suite, since two values do not justify a second fixture. The velocity is reset on each pass, and a `SCOPED_TRACE` names the mass in a failure message. The position is left alone because this scenario does not look at it.

These scenarios compare both velocity components several times, so I give the fixture a small `ExpectVelocity` with the tolerance of 1e-5 that the position checks around it use. A failure inside it points at the helper's own line and not at the caller's, which is a small cost. `EXPECT_NEAR` prints the expected and actual values, though, and the expected pairs within each scenario differ. The helper goes above the comment about the order of the three members, so that the comment stays next to the declarations it describes.

Two existing scenarios can say more with very little. Right after the impulse in the first one, the pending force should be (0, 0), which states directly that the step has nothing left to apply a second time. In the kinematic scenario, the comment on the run claims that the body keeps its velocity, but the lines that follow read only the position. Checking for (1, 0) there makes the claim explicit. It must hold, because a kinematic body ignores gravity, forces and impulses.

I leave one related question alone. I do not check what `PendingForce()` returns for a kinematic body, because the class comment says only that such a body ignores forces. It does not say whether they are dropped when they are added or when the step runs. A test that fixed either answer would turn an implementation detail into a rule.

Finally, the opening comment should mention mass, since the file now depends on it in several places. All the existing checks stay as they are. The new expectations follow from the step formula and the mass rule stated with the class, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Steps a 2D body through frames of 0.1 s and compares velocity and position with numbers worked
  * out by hand. An impulse changes the velocity at once, while a plain force waits for the next
  * step and is then cleared. Each step first updates the velocity and then moves the object by the
- * new value.
+ * new value. Impulses and forces are both divided by the mass, and a mass at or below zero counts
+ * as 1.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +21,11 @@
     Rigidbody2DTest() : object(engine.CreateObject("coin")), body(object.AddComponent<Rigidbody2D>()) {
         object.position = {0, 0, 3};
     }
+    void ExpectVelocity(float x, float y) const {
+        EXPECT_NEAR(body.velocity.x, x, 1e-5);
+        EXPECT_NEAR(body.velocity.y, y, 1e-5);
+    }
+
     // The order of these three matters: object comes from engine and body from object, and members
     // are initialised in the order they are declared.
     engine::Engine engine;
@@ -33,6 +39,8 @@
     body.AddForce({4, 10}, ForceMode2D::Impulse); // velocity (2, 5) at once
     EXPECT_FLOAT_EQ(body.velocity.x, 2);
     EXPECT_FLOAT_EQ(body.velocity.y, 5);
+    EXPECT_EQ(body.PendingForce().x, 0); // nothing is left for the step to apply again
+    EXPECT_EQ(body.PendingForce().y, 0);
     engine.Run(5, 0.1f); // v.y: 4, 3, 2, 1, 0
     EXPECT_NEAR(body.velocity.y, 0, 1e-5);
     EXPECT_NEAR(object.position.x, 1.0, 1e-5);
@@ -64,6 +72,47 @@
     EXPECT_NEAR(body.velocity.x, 0.25, 1e-5);
 }
 
+TEST_F(Rigidbody2DTest, ForcesWithinAStepAddUpAndAreDividedByMass) {
+    body.mass = 4;
+    body.gravityScale = 0;
+    body.AddForce({10, 0});
+    body.AddForce({30, -20});
+    EXPECT_EQ(body.PendingForce().x, 40);
+    EXPECT_EQ(body.PendingForce().y, -20);
+    ExpectVelocity(0, 0); // both wait for the step
+    engine.Tick(0.1f);    // (40, -20) / 4 x 0.1
+    ExpectVelocity(1, -0.5f);
+    EXPECT_NEAR(object.position.x, 0.1, 1e-5);
+    EXPECT_NEAR(object.position.y, -0.05, 1e-5);
+}
+
+TEST_F(Rigidbody2DTest, AnImpulseAddsToTheVelocityAndLeavesAWaitingForce) {
+    body.mass = 2;
+    body.gravityScale = 0;
+    body.velocity = {1, 0};
+    body.AddForce({20, 0});
+    body.AddForce({4, -6}, ForceMode2D::Impulse); // (2, -3) on top of (1, 0)
+    ExpectVelocity(3, -3);
+    EXPECT_EQ(body.PendingForce().x, 20);
+    EXPECT_EQ(body.PendingForce().y, 0);
+    engine.Tick(0.1f); // the waiting force adds 20 / 2 x 0.1
+    ExpectVelocity(4, -3);
+}
+
+TEST_F(Rigidbody2DTest, AMassAtOrBelowZeroCountsAsOne) {
+    body.gravityScale = 0;
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        body.mass = mass;
+        body.velocity = {0, 0};
+        body.AddForce({3, 0}, ForceMode2D::Impulse);
+        ExpectVelocity(3, 0);
+        body.AddForce({0, 10});
+        engine.Tick(0.1f);
+        ExpectVelocity(3, 1);
+    }
+}
+
 TEST_F(Rigidbody2DTest, KinematicIgnoresForcesAndDisabledOrFrozenTimeHolds) {
     body.isKinematic = true;
     body.velocity = {1, 0};
@@ -72,6 +121,7 @@
     engine.Run(10, 0.1f); // no gravity on a kinematic body; it keeps its velocity
     EXPECT_NEAR(object.position.x, 1.0, 1e-5);
     EXPECT_NEAR(object.position.y, 0.0, 1e-5);
+    ExpectVelocity(1, 0);
 
     // x stands at 1.0 after the first run, and a single step slipping through while disabled or
     // frozen would add 0.1.
